The GDT exchange tests check which patient a request creates, but say little about what becomes of the request file. After a request is taken, the inbox test never checks that the file has left the folder. The separate read, store and settle steps that the desktop uses are not exercised at all. Please cover the file's fate when a request is stored, meets a passing fault, is refused for a missing surname, conflicts with another person's number, or is still being written. A lost request, or one taken twice, is a clinical records problem.

The inbox test holds the database with an exclusive lock, checks that TakeGdtRequest answers Waiting, and confirms that the folder still holds TAVSPRAX.GDT with the same bytes. After the lock is gone it expects Taken, an empty error and one more patient. That last part has a hole: nothing looks at the folder again. If TakeGdtRequest stored the patient and left the file behind, the test would still pass, although every later look would import the same request again.

The larger gap is the path that the desktop takes. The exchange header splits the work into three calls: ReadGdtInbox reads and checks the file without touching the database, StoreGdtRequest stores the request, and SettleGdtRequest decides what happens to the file. TakeGdtRequest is those three in one, for tavctl. The present inbox test calls only TakeGdtRequest, so a fault in how a caller combines the steps, or in what SettleGdtRequest does with a given answer, would go unnoticed here.

I want the tests to follow the file rather than only the patient. Each outcome has a documented fate: a stored request is removed, a refused or conflicting one is renamed with a .refused suffix, and a passing fault leaves the file where it is. A request cut off mid-line also waits while the file is younger than ten seconds. These are promises of the header, so I can state them without knowing how the implementation keeps them.

One alternative is to add more TakeGdtRequest calls to the existing lock test. I prefer separate tests, because the combined call hides the moment between storing and settling. With the steps apart, I can check that the file is still there after StoreGdtRequest answers Stored and is gone only after SettleGdtRequest. That order matters: a crash between the two may repeat an import, but it must not lose a request.

The passing fault can also be tested more directly in steps. The lock test already provokes a real one, and it stays. For the settle step I can pass GdtStore::Failed with a reason of my own, "database is locked", and expect Waiting, an error that contains that reason, and an untouched file. A second read must then give the same request, which I store and settle normally. No second connection is needed for this.

For reading alone, I drop a full request and read it twice. Both looks should return State::Request with record type 6302, number 4711, Müller, Jürgen, born 1976-05-14, sex 0, 178 cm, 81 kg and the VC test. The patient count and the file bytes must not change. Inside the lock test I also read the inbox while the other connection holds the database: the state should be Request, because reading needs no database.

The conflict case is the best concrete example. With number 4711 already stored for Jürgen, a request for Hans under 4711 gets Conflict from StoreGdtRequest. SettleGdtRequest then answers Refused, and the folder holds only TAVSPRAX.GDT.refused with the bytes for Hans. A second request, for Peter, meets the same conflict. Now the folder must hold two refused files, and TAVSPRAX.GDT.refused must still be the one for Hans. The present inbox test never reaches either state.

The header names the second file with a number in the middle but does not say where the numbering starts. I therefore do not pin that name. The test checks that every name ends in .refused, that the number of files matches the number of refusals, and that the bytes of each request are found among them. This catches an overwritten request without tying the test to a counter's first value.

A conflict need not end in a refusal, since the desktop offers such a request a new number. I take the request for Hans, change patientNumber to 4712 and store it again. It should create a new patient, and settling the file as Stored should empty the inbox. Loading both patients then shows Hans under 4712 and Jürgen still under 4711. This also confirms that the first, failed attempt changed nobody.

A request without a surname is different, because it fails while it is being read. ReadGdtInbox itself must return Refused with a reason and must already have set the file aside, so there is no settle step to call. The test expects the refused file to hold the original bytes and the next look to be Empty.

For a half-written file, I cut five bytes from the end of a complete request, which leaves the last line incomplete. The file has just been written, so both ReadGdtInbox and TakeGdtRequest must answer Waiting and leave it alone. Writing the complete bytes over it must then give a usable request, which is taken. I do not test the truncated file past ten seconds here: that would need the file's time set back, and which time stamp the program compares still has to be checked.

ImportGdtFile has the opposite promise: it leaves its file alone. The import helper of the fixture is the natural place to check this, because each test that imports in.gdt goes through it. The helper keeps the result, compares the file with the bytes it wrote, and returns the result. The same check then covers stored, refused and conflicting imports.

The new tests share some setup, so the fixture gets helpers for the inbox settings, for listing the folder, for dropping a request and reading it, and for checking that a request is untouched. The lock test uses them too and keeps both of its folder checks. The test for a missing surname currently drops the line with removeAt(5), which silently depends on the order of the request's lines. Leaving the line out by its field number, 3101, says what is meant, and the new refusal test needs the same thing.

All of this rests on the program's present behaviour and changes only the tests. Two expectations go slightly beyond what the present assertions establish: that the error after settling contains the reason passed in, and that a taken request leaves the folder empty. The header supports both, since it says the message or fault is in error and that a stored request is removed. The opening comment of the tests should also mention that the inbox is now settled step by step.

@@ -1,6 +1,6 @@
 // GDT requests become patients (all or nothing, and never another person of the
-// same number), the inbox held through a lock (what the inbox sets aside: the
-// tavctl case files), and the result file of a day.
+// same number), the inbox held through a lock and settled step by step (what
+// TakeGdtRequest sets aside: the tavctl case files), and the result file of a day.
 #include "exchange_fixture.h"
 
 #include "core/exchange/cp437_codec.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,6 +42,18 @@
             l = line(field, content);
     return lines;
 }
+
+QList<QByteArray> without(const QList<QByteArray>& lines, const char* field)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray& l : lines)
+        if (l.mid(3, 4) != field)
+            rest << l;
+    return rest;
+}
+
+// The request file of the inbox, as a name in the program folder.
+constexpr char kInboxRequest[] = "gdt/TAVSPRAX.GDT";
 
 // The full request with the row's field replaced or, for "+field", given twice.
 QList<QByteArray> requestOf(const DataRow& row)
@@ -60,7 +73,34 @@
     GdtStore import(const QByteArray& bytes, GdtImport& result, QString& error)
     {
         home.write("in.gdt", bytes);
-        return ImportGdtFile(db, home.path("in.gdt"), result, &error);
+        const GdtStore stored = ImportGdtFile(db, home.path("in.gdt"), result, &error);
+        EXPECT_EQ(home.read("in.gdt"), bytes); // an import leaves its file alone
+        return stored;
+    }
+
+    // Settings whose GDT folder is an inbox in the program folder, made here.
+    ExchangeSettings inboxSettings()
+    {
+        ExchangeSettings settings;
+        settings.gdtFolder = home.path("gdt");
+        QDir().mkpath(settings.gdtFolder);
+        return settings;
+    }
+    QStringList inboxFiles()
+    {
+        return QDir(home.path("gdt")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Puts a request into the inbox and reads it from there.
+    GdtInboxFile dropAndRead(const ExchangeSettings& settings, const QByteArray& bytes)
+    {
+        home.write(kInboxRequest, bytes);
+        return ReadGdtInbox(settings);
+    }
+    // The request waits under its own name with every byte, and nothing lies beside it.
+    void expectUntouched(const QByteArray& bytes)
+    {
+        EXPECT_EQ(inboxFiles(), QStringList{"TAVSPRAX.GDT"});
+        EXPECT_EQ(home.read(kInboxRequest), bytes);
     }
 };
 
@@ -108,9 +148,8 @@
         EXPECT_EQ(import(requestFile("6302", requestOf(row)), result, error), GdtStore::Refused);
         EXPECT_TRUE(error.startsWith(row["message"])) << error.toStdString();
     }
-    QList<QByteArray> noSurname = fullRequest();
-    noSurname.removeAt(5);
-    EXPECT_EQ(import(requestFile("6302", noSurname), result, error), GdtStore::Refused);
+    EXPECT_EQ(import(requestFile("6302", without(fullRequest(), "3101")), result, error),
+              GdtStore::Refused);
     EXPECT_EQ(patientCount(), before);
 }
 
@@ -158,15 +197,13 @@
 
 TEST_F(GdtExchangeTest, InboxKeepsARequestThroughALockUntilItIsTaken)
 {
-    ExchangeSettings settings;
-    settings.gdtFolder = home.path("gdt");
-    QDir().mkpath(settings.gdtFolder);
+    const ExchangeSettings settings = inboxSettings();
     GdtImport result;
     QString error;
     EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Empty);
     EXPECT_EQ(settings.RequestFileName(), "TAVSPRAX.GDT");
     const QByteArray bytes = requestFile("6302", fullRequest());
-    home.write("gdt/TAVSPRAX.GDT", bytes);
+    home.write(kInboxRequest, bytes);
 
     // Another connection holds the database: the request waits where it is, untouched.
     const int before = patientCount();
@@ -177,16 +214,158 @@
         db.Execute("PRAGMA busy_timeout = 0");
         EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Waiting);
         EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Waiting);
+        EXPECT_FALSE(error.isEmpty());
+        // Reading the request needs no database.
+        EXPECT_EQ(ReadGdtInbox(settings).state, GdtInboxFile::State::Request);
         other.Execute("ROLLBACK");
     }
     EXPECT_EQ(patientCount(), before);
-    EXPECT_EQ(QDir(settings.gdtFolder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"TAVSPRAX.GDT"});
-    EXPECT_EQ(home.read("gdt/TAVSPRAX.GDT"), bytes);
+    expectUntouched(bytes);
     error.clear();
     ASSERT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Taken) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(patientCount(), before + 1);
+    // Taken once: the file is gone and the next look finds nothing.
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Empty);
+}
+
+// From here the inbox in its steps: read the file, store the request, settle the file.
+TEST_F(GdtExchangeTest, ReadingTheInboxStoresNothingAndLeavesTheRequest)
+{
+    const ExchangeSettings settings = inboxSettings();
+    const int before = patientCount();
+    EXPECT_EQ(ReadGdtInbox(settings).state, GdtInboxFile::State::Empty);
+    const QByteArray bytes = requestFile("6302", fullRequest());
+    home.write(kInboxRequest, bytes);
+    for (int look = 0; look < 2; ++look) {
+        const GdtInboxFile file = ReadGdtInbox(settings);
+        ASSERT_EQ(file.state, GdtInboxFile::State::Request) << file.reason.toStdString();
+        EXPECT_EQ(QFileInfo(file.path).fileName(), "TAVSPRAX.GDT");
+        EXPECT_EQ(file.request.recordType, "6302");
+        EXPECT_EQ(file.request.patientNumber, "4711");
+        EXPECT_EQ(file.request.surname, QString::fromUtf8("Müller"));
+        EXPECT_EQ(file.request.firstName, QString::fromUtf8("Jürgen"));
+        EXPECT_EQ(file.request.birthDate, QDate(1976, 5, 14));
+        EXPECT_EQ(file.request.sex, 0);
+        EXPECT_EQ(file.request.height, 178);
+        EXPECT_EQ(file.request.weight, 81);
+        EXPECT_EQ(file.request.testType, kTestVc);
+    }
+    EXPECT_EQ(patientCount(), before);
+    expectUntouched(bytes);
+}
+
+TEST_F(GdtExchangeTest, TheRequestFileGoesOnlyOnceItIsSettledAsStored)
+{
+    const ExchangeSettings settings = inboxSettings();
+    const int before = patientCount();
+    const QByteArray bytes = requestFile("6302", fullRequest());
+    GdtInboxFile file = dropAndRead(settings, bytes);
+    ASSERT_EQ(file.state, GdtInboxFile::State::Request) << file.reason.toStdString();
+    // A passing fault of the store leaves the request for the next look.
+    QString reason, error;
+    EXPECT_EQ(SettleGdtRequest(file, GdtStore::Failed, "database is locked", &error),
+              GdtInboxResult::Waiting);
+    EXPECT_TRUE(error.contains("database is locked")) << error.toStdString();
+    expectUntouched(bytes);
+
+    file = ReadGdtInbox(settings);
+    ASSERT_EQ(file.state, GdtInboxFile::State::Request) << file.reason.toStdString();
+    GdtImport result;
+    ASSERT_EQ(StoreGdtRequest(db, file.request, result, &reason), GdtStore::Stored)
+        << reason.toStdString();
+    EXPECT_EQ(patientCount(), before + 1);
+    expectUntouched(bytes);
+    EXPECT_EQ(SettleGdtRequest(file, GdtStore::Stored, reason, &error), GdtInboxResult::Taken);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+}
+
+TEST_F(GdtExchangeTest, ReadingSetsARequestWithoutASurnameAside)
+{
+    const ExchangeSettings settings = inboxSettings();
+    const QByteArray bytes = requestFile("6302", without(fullRequest(), "3101"));
+    const GdtInboxFile file = dropAndRead(settings, bytes);
+    EXPECT_EQ(file.state, GdtInboxFile::State::Refused);
+    EXPECT_FALSE(file.reason.isEmpty());
+    EXPECT_EQ(inboxFiles(), QStringList{"TAVSPRAX.GDT.refused"});
+    EXPECT_EQ(home.read("gdt/TAVSPRAX.GDT.refused"), bytes);
+    EXPECT_EQ(ReadGdtInbox(settings).state, GdtInboxFile::State::Empty);
+}
+
+TEST_F(GdtExchangeTest, AHalfWrittenRequestWaitsForItsWriter)
+{
+    const ExchangeSettings settings = inboxSettings();
+    const int before = patientCount();
+    const QByteArray bytes = requestFile("6302", fullRequest());
+    const QByteArray half = bytes.chopped(5); // ends inside the last line
+    GdtImport result;
+    QString error;
+    EXPECT_EQ(dropAndRead(settings, half).state, GdtInboxFile::State::Waiting);
+    EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Waiting);
+    EXPECT_EQ(patientCount(), before);
+    expectUntouched(half);
+    EXPECT_EQ(dropAndRead(settings, bytes).state, GdtInboxFile::State::Request);
+    EXPECT_EQ(TakeGdtRequest(db, settings, result, &error), GdtInboxResult::Taken);
+    EXPECT_EQ(patientCount(), before + 1);
+}
+
+TEST_F(GdtExchangeTest, ConflictingRequestsAreSetAsideAndNoEarlierOneIsLost)
+{
+    const ExchangeSettings settings = inboxSettings();
+    GdtImport result;
+    QString error;
+    ASSERT_EQ(import(requestFile("6302", fullRequest()), result, error), GdtStore::Stored);
+    const int patients = patientCount();
+    QList<QByteArray> refused;
+    for (const char* firstName : {"Hans", "Peter"}) {
+        SCOPED_TRACE(firstName);
+        refused << requestFile("6302", replaced(fullRequest(), "3102", firstName));
+        const GdtInboxFile file = dropAndRead(settings, refused.last());
+        ASSERT_EQ(file.state, GdtInboxFile::State::Request) << file.reason.toStdString();
+        QString reason;
+        ASSERT_EQ(StoreGdtRequest(db, file.request, result, &reason), GdtStore::Conflict);
+        EXPECT_EQ(SettleGdtRequest(file, GdtStore::Conflict, reason, &error),
+                  GdtInboxResult::Refused);
+        EXPECT_TRUE(error.contains("4711 is held here by")) << error.toStdString();
+        EXPECT_EQ(ReadGdtInbox(settings).state, GdtInboxFile::State::Empty);
+
+        QList<QByteArray> kept;
+        for (const QString& name : inboxFiles()) {
+            EXPECT_TRUE(name.endsWith(".refused")) << name.toStdString();
+            kept << home.read("gdt/" + name);
+        }
+        EXPECT_EQ(kept.size(), refused.size());
+        for (const QByteArray& bytes : refused)
+            EXPECT_TRUE(kept.contains(bytes));
+        EXPECT_EQ(home.read("gdt/TAVSPRAX.GDT.refused"), refused.first());
+    }
+    EXPECT_EQ(patientCount(), patients);
+}
+
+TEST_F(GdtExchangeTest, AConflictingRequestCanBeTakenUnderANewNumber)
+{
+    const ExchangeSettings settings = inboxSettings();
+    GdtImport first, result;
+    QString error;
+    ASSERT_EQ(import(requestFile("6302", fullRequest()), first, error), GdtStore::Stored);
+    const GdtInboxFile file =
+        dropAndRead(settings, requestFile("6302", replaced(fullRequest(), "3102", "Hans")));
+    ASSERT_EQ(file.state, GdtInboxFile::State::Request) << file.reason.toStdString();
+    GdtRequest request = file.request;
+    ASSERT_EQ(StoreGdtRequest(db, request, result, &error), GdtStore::Conflict);
+    request.patientNumber = "4712";
+    ASSERT_EQ(StoreGdtRequest(db, request, result, &error), GdtStore::Stored) << error.toStdString();
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(SettleGdtRequest(file, GdtStore::Stored, QString()), GdtInboxResult::Taken);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    PatientRecord p;
+    ASSERT_TRUE(LoadPatient(db, result.patientId, p));
+    EXPECT_EQ(p.PatientNumber, "4712");
+    EXPECT_EQ(p.Name, QString::fromUtf8("Müller, Hans"));
+    ASSERT_TRUE(LoadPatient(db, first.patientId, p));
+    EXPECT_EQ(p.PatientNumber, "4711");
+    EXPECT_EQ(p.Name, QString::fromUtf8("Müller, Jürgen"));
 }
 
 TEST_F(GdtExchangeTest, ResultFileHoldsTheDaysBestValuesWithPredictedAndPercent)
